When a device list has several child DTMs at the address of one scanned device, each further DTM should get a row that carries the device's data. Today that depends on item ids. If ids have been given back and are taken again, a DTM's own row can get a lower id than the device's row. The next DTM at that address then gets a row without the device data, as if no device had been scanned there. A child DTM should be matched to the scanned device at its address whichever ids the rows have, so that the list stays complete.

MergeChildDtm walks the entries in id order and lets the first row at the DTM's address decide what happens. If that row is kDeviceOnly, it becomes kDeviceWithDtm. If it is kDeviceWithDtm, the DTM gets a new row with device fields such as deviceId and softwareRevision copied in. For any other kind, the default branch adds the DTM as it came and returns at once. So a DTM-only row that comes first ends the search, even when the device's row has a higher id at the same address.

The comment at the top of the function assumes that this cannot happen, because it says that B and C both meet the device's row first. That holds while ids only grow, since devices are added before DTMs. It does not hold once ItemIdPool reuses ids. The comment on the pool describes the order itself: after 0 and then 2 are given back, the next ids are 2, 0 and then a new 3. A row added later can therefore sort before one added earlier.

A small example shows the effect. Ids 0 and 1 are taken and then given back in the order 0, 1, so the next ids are 1, 0 and then a new 2. A device at address 3 with deviceId 0x0012AB34 gets id 1. DTM A joins it, and the row with id 1 becomes kDeviceWithDtm. DTM B meets that row, copies the device data and gets id 0. DTM C now meets B's row first, which is kDtmOnly, so the present default branch adds C under id 2 with deviceId 0. With the new lines the search passes over id 0, finds id 1, and C's row gets 0x0012AB34 like B's. With a fresh pool the device has id 0, B gets 1 and C gets 2, and both versions give C the device data.

The loss probably matters beyond the empty cells. The in-use flag is most likely among the copied fields, and the control asks CanSetAddress about the selected row. A row that has lost the flag could then offer Set Address for a device that is in use. I have not confirmed that path, but it is a good reason not to treat the fault as cosmetic.

I want the choice of the row to be separate from what is done with it. A file-local function, FirstDeviceRow, returns the first row at an address whose kind is kDeviceOnly or kDeviceWithDtm, or null if there is none. MergeChildDtm then has two device cases to handle, and the plain DTM row needs no branch of its own. The kDeviceWithDtm case can leave the switch and reach the same final Add that serves an address without a device. Copying from B's row instead would also help C, but a DTM-only row does not say whether its device fields came from a real device, so the device's own row is the safer source.

Changing the order in which the pool hands out ids would be the wrong remedy. The declared behaviour of ItemIdPool is that the last id given back is taken first, and a test takes ids after giving some back. The merge should cope with that order.

Some edge cases keep their result. With only DTM rows at the address, the function returns null and the DTM gets its own row as before. With two devices at one address, the one with the lower id is still chosen, even if it already has a DTM. One result does differ: if a DTM-only row precedes a device that has no DTM yet, the DTM now joins that device instead of getting a row of its own. The header's wording about the first entry in id order becomes slightly loose and could be refined separately.

A test should prepare the pool by taking two ids and giving them back in ascending order, then add one device and merge three DTMs at its address. It should expect three rows, with the device's id and revisions in each. A second check could place a DTM-only row under a lower id than an unjoined device and expect the next DTM to join the device. Whether the control gives ids back singly or clears the pool between scans still has to be checked, but the merge should not depend on it.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the device list as plain functions on values: how scanned devices and
  * child DTMs become rows, what the cells say, and which actions are open. A caller adds all
  * devices with Add first and then merges each child DTM, because MergeChildDtm can only join a
- * device that is already in the map. Ids come from an ItemIdPool, whose free slots form a chain
- * inside its own vector. Apart from the map and pool passed in, the functions keep no state.
+ * device that is already in the map, whether the device's id is lower or higher than those of the
+ * DTM rows. Ids come from an ItemIdPool, whose free slots form a chain inside its own vector. Apart
+ * from the map and pool passed in, the functions keep no state.
  */
 #include "DeviceListRules.h"
 
@@ -23,11 +24,23 @@
     return text;
 }
 
+// The first row in id order at the address that stands for a scanned device, with or without a
+// DTM, or null if there is none. Rows of kind kDtmOnly are passed over even when they hold copied
+// device data, because a reused id can put them before the device's own row.
+Entry* FirstDeviceRow(Entries& entries, int address) {
+    for (auto& [id, e] : entries) {
+        if (e.address != address) continue;
+        if (e.kind == kDeviceOnly || e.kind == kDeviceWithDtm) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A slot holds -2 while its id is taken, otherwise the next free id, with -1 ending the chain.
 // After ids 0, 1 and 2 are taken and 0, then 2, given back, head_ is 2 and slot 2 holds 0, so the
-// next ids are 2, 0 and then a new 3.
+// next ids are 2, 0 and then a new 3. An entry added later can thus have a lower id than one added
+// before it, so id order does not tell the order of adding.
 int ItemIdPool::Take() {
     if (head_ < 0) {
         slots_.push_back(-2);
@@ -87,10 +100,10 @@
 
 void MergeChildDtm(Entries& entries, ItemIdPool& pool, Entry dtm) {
     // With one device and DTMs A, B and C at address 3, A turns the device's row into a device
-    // with DTM. B and C both meet that same row first, and each gets a new row with the device
-    // data copied in.
-    for (auto& [id, e] : entries) {
-        if (e.address != dtm.address) continue;
+    // with DTM. B and C each get a new row with the device data copied in. B's row may have a
+    // lower id than the device's, so C must not stop at it.
+    if (Entry* const row = FirstDeviceRow(entries, dtm.address)) {
+        Entry& e = *row;
         switch (e.kind) {
         case kDeviceOnly:
             e.kind = kDeviceWithDtm;
@@ -109,13 +122,11 @@
             dtm.deviceId = e.deviceId;
             dtm.hardwareRevision = e.hardwareRevision;
             dtm.softwareRevision = e.softwareRevision;
-            Add(entries, pool, std::move(dtm));
-            return;
-        default:  // another DTM at that address: a row of its own
-            Add(entries, pool, std::move(dtm));
-            return;
+            break;
         }
     }
+    // A row of its own: no device is at that address, or the device's row already has a DTM and
+    // its data is copied by now.
     Add(entries, pool, std::move(dtm));
 }
 
